When an option holds a value of the wrong kind, the exception names the option and what it expects, but not what it was given. With settings coming from several sources, the user cannot tell which value was refused. A whole-valued double refused as an integer is especially puzzling.

Extend the message so that it also states the kind and the value that was given. Keep today's sentence as its beginning, and keep the exception type. The message should stay on one line and reasonably short, even for long texts or texts with control characters.

The four typed readers, `as_bool`, `as_number`, `as_integer` and `as_text`, all finish the same way: if the stored alternative does not fit, they call `wrong_kind` with the option name and a phrase for the expected kind. That function builds the whole message from those two strings. The offending value is never passed to it, so the message cannot mention the value, although the reader that fails has it at hand.

This matters because the place that reads an option is usually far from the place that set it. The command line lays its writer options over existing ones with `update`, and the Python layer builds option values of its own. Someone who reads that `module_width` expects a number has to work out which of several sources supplied the bad value. Seeing the value itself usually answers that at once.

Take `OptionValue("wide").as_number("module_width")`. Today it throws `std::invalid_argument` with the text `The option module_width expects a number.` With the change the text becomes `The option module_width expects a number. It was given the text "wide".` The first sentence is the same character for character, so anything that looks for it inside the message still finds it. A test that compares the complete message for equality would notice the second sentence, so the existing expectations still have to be checked for that.

The kind has to be stated along with the value, and `as_integer` shows why. It refuses a double even when the double is whole, as its comment says. `OptionValue(3.0).as_integer("most_pixels")` today says that the option expects a whole number and stops there. `to_string` gives the shortest round-trip form, which for 3.0 is `3`, so adding the bare value would produce a message that seems to contradict itself. With the kind included it ends in `It was given the floating-point number 3.`, which points at the actual cause. The same holds for a number that arrives as text: `the text "3"` is clearly different from `the whole number 3`.

I pass the `OptionValue` itself to `wrong_kind` and leave the wording to a helper beside it. The alternative is to let each reader compose its own description, but that would repeat the same kind checks four times and let the wording drift. The class already offers `is_text`, `is_bool`, `is_integer` and `to_string` publicly, so the helper needs no access to the variant and the header stays as it is. A double is what remains after the other three checks. Calling `as_text` from the helper is safe, because it happens after `is_text` has returned true and so cannot lead back into `wrong_kind`.

I also considered writing the value to a log stream and leaving the exception alone. A library that prints to standard error on its own is a nuisance to its callers, and the exception is already the channel through which the user learns about the failure. Putting the detail there means that it travels with the error, whichever front end finally displays it.

Text values need some care, since an option can hold any string. A text of several kilobytes would bury the useful part of the message, so I show at most 40 bytes and then state how many bytes are shown out of how many. For a text of 100 letters `a`, the quoted part holds 40 of them, followed by `(the first 40 of 100 bytes)`. A text of exactly 40 bytes is shown in full, without that remark.

Cutting at a fixed byte count could split a UTF-8 character. That is more than a cosmetic flaw, because a binding that turns the message into a Python string probably has to decode it as UTF-8, and a stray partial sequence could replace our error with a decoding error. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character starts at index 39, for example, 39 bytes are shown and the character is dropped whole.

Control characters are the other hazard, because a line break inside a value would spread the message over two lines. Bytes below 0x20 and the byte 0x7F are written as escapes, so a newline appears as `\x0a`. Quotes and backslashes inside the text are left as they are. The result is meant for a person to read and not to be parsed back, so that small ambiguity is acceptable. The byte is converted to `unsigned char` before the comparison, since otherwise the bytes of non-ASCII characters could count as negative and be escaped by mistake.

Successful reads follow the same path as before, since the extra work sits behind the failing branch. The comment at the top describes what the exception names, so it has to mention the given value too. Tests should pin down one failing read for a text, a boolean, a whole number and a double, with 3.0 read as an integer being the most important. They should also cover a text of 40 bytes, a longer one, one whose cut falls inside a multi-byte character, and one that contains a newline.

@@ -1,8 +1,8 @@
 /*
  * Stores each option as a tagged value and checks its kind on reading, so a wrong kind surfaces as
- * an exception naming the option and what it expects. Options keeps its entries in a vector and
- * scans it by name, which preserves insertion order. Building from a list and merging both go
- * through set, so names stay unique and the last value wins.
+ * an exception naming the option, what it expects and the value it was given. Options keeps its
+ * entries in a vector and scans it by name, which preserves insertion order. Building from a list
+ * and merging both go through set, so names stay unique and the last value wins.
  */
 #include "writer/options.hpp"
 
@@ -13,9 +13,49 @@
 
 namespace {
 
-[[noreturn]] void wrong_kind(std::string_view option, std::string_view expected) {
+// The most bytes of a text value that an error message repeats.
+constexpr std::size_t most_shown_bytes = 40;
+
+// Puts a text value in quotes for an error message. Control characters become escapes, so the
+// message stays on one line, and a long text is cut.
+std::string shown_text(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > most_shown_bytes) {
+    shown = most_shown_bytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += character;
+    }
+  }
+  result += "\"";
+  if (shown < text.size()) {
+    result += " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Names the kind along with the value, since the double 3.0 prints as "3", like the integer 3.
+std::string described(const OptionValue& value) {
+  if (value.is_text()) return "the text " + shown_text(value.as_text());
+  if (value.is_bool()) return "the boolean " + value.to_string();
+  if (value.is_integer()) return "the whole number " + value.to_string();
+  return "the floating-point number " + value.to_string();
+}
+
+[[noreturn]] void wrong_kind(std::string_view option, std::string_view expected,
+                             const OptionValue& value) {
   throw std::invalid_argument("The option " + std::string(option) + " expects " + std::string(expected) +
-                              ".");
+                              ". It was given " + described(value) + ".");
 }
 
 }  // namespace
@@ -27,25 +67,25 @@
 
 bool OptionValue::as_bool(std::string_view option) const {
   if (const auto* value = std::get_if<bool>(&value_)) return *value;
-  wrong_kind(option, "true or false");
+  wrong_kind(option, "true or false", *this);
 }
 
 double OptionValue::as_number(std::string_view option) const {
   // Whole numbers beyond 2^53 in size may be rounded here.
   if (const auto* value = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*value);
   if (const auto* value = std::get_if<double>(&value_)) return *value;
-  wrong_kind(option, "a number");
+  wrong_kind(option, "a number", *this);
 }
 
 std::int64_t OptionValue::as_integer(std::string_view option) const {
   // A double is refused even when whole: 3.0 throws.
   if (const auto* value = std::get_if<std::int64_t>(&value_)) return *value;
-  wrong_kind(option, "a whole number");
+  wrong_kind(option, "a whole number", *this);
 }
 
 const std::string& OptionValue::as_text(std::string_view option) const {
   if (const auto* value = std::get_if<std::string>(&value_)) return *value;
-  wrong_kind(option, "a text");
+  wrong_kind(option, "a text", *this);
 }
 
 std::string OptionValue::to_string() const {
